The SATA settings tests compare the data of only some of the SCT commands that the jobs send. PhyConfig checks two of its four sets, the write cache read backs are merely counted, and power governor mode 1 and write cache state 2 appear only as sets that the drive refuses, with nothing said of what was sent. A wrong byte there would go unnoticed.

Please have these tests compare the full sequence of SCT commands, in order, for the settings they exercise. Cover the two missing accepted values, a zero write recovery timer and a first-generation-only SATA drive. No existing check may get weaker.

The fixture offers two ways to look at what reached the drive. `sentCount` gives the number of commands other than IDENTIFY DEVICE, and `sctData` gives the first 10 bytes of one command picked by index, after checking the task file and the 512-byte size around it. Each test chooses which indices to look at, and whatever it does not choose is at best counted. That is the cause of the gaps: a full check costs one line per command, so several tests stop after a sample.

The gaps are easy to name. The PhyConfig test sends four configurations and compares indices 0 and 3. The power governor test sends four commands and compares 0, 2 and 3, so the first read back is only counted. The write cache table compares index 0 of each row and merely counts the read back. The test for a recovery timer of 0 does the same.

A second kind of gap is a value that never succeeds. Power governor mode 1 is set once, against a drive that answers with `refused()`, and the expected outcome is `INVALID_SCT_FEATURE`. Write cache state 2 is treated the same way. These are the middle values of the two ranges, and neither test says which bytes went out for them.

Take `WriteCacheState` set to "2" as an example. Today the drive refuses whatever SCT write arrives, so the check passes with `04000100010002000100` and would pass just as well with `04000100010003000100`, which is state 3. In the new test, state 2 also has a row in which the drive accepts the write and returns 2. The outcome must be `DONE` and the commands must be `04000100010002000100` followed by `04000200010000000000`. The refused set afterwards is compared too, so a state sent wrongly fails in both places.

I want one question that a test can ask after any step: what was sent since I last asked? So I replace `sctData` with `takeSent`, which returns the whole list as strings and then clears the drive's record. Comparing two vectors covers count, order and content in a single expectation, and gtest prints both lists when they differ. A missing command shows up as a shorter list, so there is no index that could run out of range and no need for the "not sent" text.

Clearing the record is a deliberate choice. Without it, the spread spectrum test has to assert that the count stays at four after two refusals, and the SCT feature table has to clear the record by hand for each row. With it, every comparison concerns the step just before it. The price is that `sentCount` now counts from the last `takeSent`, so I say that in its comment, and the refusal checks that follow a `takeSent` expect an empty record instead of the old total.

Error recovery needs one addition, because that job also reads the SCT status, which is a SMART READ LOG command and carries no SCT data to compare. `takeSent` recognises that exact task file and reports it as `STATUS_READ`. Any other command must match the SMART WRITE LOG task file, just as `sctData` demands today. The separate comparison of the first command's task file in the timer test therefore moves into the helper and keeps its strength, since a status read with a different count or LBA no longer counts as one and fails the write comparison.

I considered building the expected data from a feature code and a state instead of writing out hexadecimal strings. That would read better in places, but the tests would then contain a second encoder, and a byte order mistake could sit in both. The literals stay independent of the program. What they lack is an explanation, so the comment on `takeSent` says that the data is five little-endian words and names them. A reader can then see that `0400010002D001000100` sets feature 0xD002 to state 1 with the option word 1.

The power governor test becomes a small table of modes 0, 1 and 2. Each row scripts a successful set and a returned state equal to the request, expects `DONE`, and compares both commands. The read back is the same for all three modes, `0400020002D000000000`, so it needs no column. Modes 3 and 4294967296 still have to be refused with nothing sent.

For recovery timers, the zero case now runs for both the read and the write timer. The drive's minimum is 70 there, and neither list may contain a status read. For the write timer the expected commands are `03000100020000000000` and `03000200020000000000`. In the range test, 1 and 69 must each cost exactly one status read, while 70, which is 0x46, must produce a status read, then `03000100010046000000`, then the read back.

The drive that refuses or keeps its own value deserves the same treatment, because there the sequence says something that the outcome does not. A refused set must not be followed by a read back, and a set that the drive accepted but did not apply must be. For the sector size, that means one command in the first case and two in the other two. For the write recovery timer of 70, it means two commands and then three, as the status read comes first.

PhySpeed gets one more drive. The present lines cover a word 76 that allows all three speeds and one, 0x0006, that lacks 6.0. With 0x0002 only the first generation is left, so "3", "3.0", "6" and "6.0" must all be refused before anything is sent, and "1.5" must still go out as `0400010004D001000100`. That drive has no SCT reply scripted, so the outcome for "1.5" is `INVALID_SCT_FEATURE`, as it already is for speed 3 on the drive before it. The header of this job promises 10/51 for more than the drive is made for, and this case follows from that.

Some smaller expectations tighten along the way. The three spellings of 2 for PhyConfig must give exactly three identical commands, whereas today a fourth one would pass. The typed attribute of -1 must send nothing. Spread spectrum clocking refuses "no" and "on" in addition to "yes" and "2", because a boolean is taken only as true, false, 1 or 0. Every old expectation on these tests is either kept or contained in a list comparison.

The scope stays with the SCT commands. The DIPM test and the SET FEATURES test of the write cache probably keep using `sentCommands`, because their information is in the task file and not in the data, so I leave that function and its filter as they are. I expect every new check to hold against the jobs as they stand. If one did not, I would look at the job before touching the expectation.

@@ -97,21 +97,38 @@
         return sent;
     }
 
-    /// The data of an SCT command, up to what its standard defines. Checks the command around it.
-    std::string sctData(std::size_t index) {
-        const auto commands = sentCommands();
-        // Returning "not sent" turns a missing command into a plain string mismatch, not an
-        // out-of-range access.
-        if (index >= commands.size()) return "not sent";
-        const SentAta& sent = commands[index];
-        // Every SCT command must go out with this same task file and a 512-byte block, of which
-        // only the first 10 bytes are compared.
-        const protocols::ata::TaskFile expected{0xD6, 1, 0xC24FE0, 0, 0xB0, false};
-        EXPECT_EQ(sent.taskFile, expected);
-        EXPECT_EQ(sent.input.size(), 512U);
-        return startOf(sent.input, 10);
-    }
-
+    using Sent = std::vector<std::string>;
+
+    /// What takeSent tells of a read of the SCT status, which has no data of its own.
+    static constexpr const char* STATUS_READ = "SCT status";
+
+    /// What was sent since the last call but IDENTIFY DEVICE, in order: STATUS_READ, or the data
+    /// of an SCT command, up to what its standard defines. Checks the commands around the data.
+    ///
+    /// The data is five little-endian words: the action (4 for features, 3 for recovery timers),
+    /// the function (1 sets, 2 reads back), the feature or timer, its new state, and the options.
+    /// For example, 0400 0100 02D0 0100 0100 sets feature 0xD002 to 1.
+    Sent takeSent() {
+        const protocols::ata::TaskFile reading{0xD5, 1, 0xC24FE0, 0, 0xB0, false};
+        const protocols::ata::TaskFile writing{0xD6, 1, 0xC24FE0, 0, 0xB0, false};
+        Sent taken;
+        for (const SentAta& one : sentCommands()) {
+            if (one.taskFile == reading) {
+                taken.push_back(STATUS_READ);
+                continue;
+            }
+            // Every SCT command must go out with this same task file and a 512-byte block, of
+            // which the first 10 bytes are told and the rest must be zero.
+            EXPECT_EQ(one.taskFile, writing);
+            EXPECT_EQ(one.input.size(), 512U);
+            taken.push_back(startOf(one.input, 10));
+        }
+        // Forgetting them lets the next call, and sentCount, tell only of what comes later.
+        drive.sentAta().clear();
+        return taken;
+    }
+
+    /// How many commands but IDENTIFY DEVICE were sent since the last takeSent.
     std::size_t sentCount() { return sentCommands().size(); }
 
     ScriptedDrive drive{"ATA"};
@@ -127,9 +144,8 @@
     onSct({Reply{}});
     for (const char* value : {"0", "1", "2", "3"})
         EXPECT_EQ(set<PhyConfigJob>(drive, {"PhyConfig", "uint16", value}), DONE_AFTER_POWER_CYCLE);
-    ASSERT_EQ(sentCount(), 4U);
-    EXPECT_EQ(sctData(0), "0400010003D000000100");
-    EXPECT_EQ(sctData(3), "0400010003D003000100");
+    EXPECT_EQ(takeSent(), (Sent{"0400010003D000000100", "0400010003D001000100",
+                                "0400010003D002000100", "0400010003D003000100"}));
 }
 
 TEST_F(SataSettings, PhyConfigRefusesWhatIsNoConfiguration) {
@@ -151,8 +167,7 @@
     EXPECT_EQ(set<PhyConfigJob>(drive, {"PhyConfig", "string", " 2 "}), DONE_AFTER_POWER_CYCLE);
     EXPECT_EQ(set<PhyConfigJob>(drive, {"PhyConfig", "uint64", "0x2"}), DONE_AFTER_POWER_CYCLE);
     EXPECT_EQ(set<PhyConfigJob>(drive, {"PhyConfig", "sint32", "2"}), DONE_AFTER_POWER_CYCLE);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sctData(i), "0400010003D002000100");
+    EXPECT_EQ(takeSent(), Sent(3, "0400010003D002000100"));
 }
 
 TEST_F(SataSettings, WithoutARequestTheAttributeItselfTellsTheValue) {
@@ -163,15 +178,17 @@
     // text "-1".
     EXPECT_EQ(textOf(job.runSetProperty(core::Attribute("PhyConfig", std::uint16_t{1}))),
               DONE_AFTER_POWER_CYCLE);
-    EXPECT_EQ(sctData(0), "0400010003D001000100");
+    EXPECT_EQ(takeSent(), Sent{"0400010003D001000100"});
     EXPECT_EQ(textOf(job.runSetProperty(core::Attribute("PhyConfig", std::int8_t{-1}))),
               "10/89 Invalid PHY Config value given. Supported values are: 0 1 2 and 3.");
+    EXPECT_EQ(sentCount(), 0U);
 }
 
 TEST_F(SataSettings, PhyConfigThatTheDriveRefusesHasWordsOfItsOwn) {
     // No SCT reply is scripted, so the drive refuses, and PhyConfig reports that as 10/90.
     EXPECT_EQ(set<PhyConfigJob>(drive, {"PhyConfig", "uint16", "1"}),
               "10/90 Invalid PHY Config settings given.");
+    EXPECT_EQ(takeSent(), Sent{"0400010003D001000100"});
 }
 
 TEST_F(SataSettings, AWayThatFailsIsNoRefusal) {
@@ -205,8 +222,8 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(set<PhySpeedJob>(drive, {"PhySpeed", "string", row.value}),
                   DONE_AFTER_POWER_CYCLE);
-        // The newest command is checked, since the sets pile up on the same drive.
-        EXPECT_EQ(sctData(sentCount() - 1), row.data);
+        // Each set sends its generation and nothing else.
+        EXPECT_EQ(takeSent(), Sent{row.data});
     }
 }
 
@@ -227,6 +244,17 @@
     EXPECT_EQ(set<PhySpeedJob>(drive, {"PhySpeed", "string", "6.0"}), REFUSAL);
     EXPECT_EQ(set<PhySpeedJob>(drive, {"PhySpeed", "string", "3"}), INVALID_SCT_FEATURE);
     EXPECT_EQ(set<PhySpeedJob>(drive, {"PhySpeed", "string", "3.0"}), INVALID_SCT_FEATURE);
+    // Both spellings of 3 went out, and nothing did for 6.0.
+    EXPECT_EQ(takeSent(), Sent(2, "0400010004D002000100"));
+    // A drive of the first generation alone is asked for 1.5 and for nothing faster.
+    onIdentify({identified({{76, 0x0002}})});
+    for (const char* value : {"3", "3.0", "6", "6.0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(set<PhySpeedJob>(drive, {"PhySpeed", "string", value}), REFUSAL);
+    }
+    EXPECT_EQ(sentCount(), 0U);
+    EXPECT_EQ(set<PhySpeedJob>(drive, {"PhySpeed", "string", "1.5"}), INVALID_SCT_FEATURE);
+    EXPECT_EQ(takeSent(), Sent{"0400010004D001000100"});
 }
 
 // SpreadSpectrumClocking.
@@ -241,20 +269,19 @@
     EXPECT_EQ(setClocking("false"), DONE_AFTER_POWER_CYCLE);
     EXPECT_EQ(setClocking("1"), DONE_AFTER_POWER_CYCLE);
     EXPECT_EQ(setClocking("0"), DONE_AFTER_POWER_CYCLE);
-    ASSERT_EQ(sentCount(), 4U);
-    EXPECT_EQ(sctData(0), "0400010005D001000100");
-    EXPECT_EQ(sctData(1), "0400010005D000000100");
-    EXPECT_EQ(sctData(2), "0400010005D001000100");
-    EXPECT_EQ(sctData(3), "0400010005D000000100");
-    // "yes" and "2" are refused before sending, so the count stays at four.
-    EXPECT_EQ(setClocking("yes"),
-              "10/36 Invalid property specified. SSCEnabled must be true or false.");
-    EXPECT_EQ(setClocking("2"),
-              "10/36 Invalid property specified. SSCEnabled must be true or false.");
-    EXPECT_EQ(sentCount(), 4U);
+    EXPECT_EQ(takeSent(), (Sent{"0400010005D001000100", "0400010005D000000100",
+                                "0400010005D001000100", "0400010005D000000100"}));
+    // Other words and numbers are refused before anything is sent.
+    for (const char* value : {"yes", "no", "on", "2"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setClocking(value),
+                  "10/36 Invalid property specified. SSCEnabled must be true or false.");
+    }
+    EXPECT_EQ(sentCount(), 0U);
     // A drive that refuses the write gives INVALID_SCT_FEATURE.
     onSct({refused()});
     EXPECT_EQ(setClocking("true"), INVALID_SCT_FEATURE);
+    EXPECT_EQ(takeSent(), Sent{"0400010005D001000100"});
 }
 
 // SCTFeatureControl.
@@ -281,15 +308,11 @@
     // clang-format on
     for (const Row& row : ROWS) {
         SCOPED_TRACE(std::string(row.property) + "=" + row.value);
-        // Clearing per row makes indices 0 and 1 the set and the read back of that row.
-        drive.sentAta().clear();
         // The read back returns the requested state, so the job reports DONE; a different state
         // would give VALUE_NOT_TAKEN.
         onSct({Reply{}, valued(row.state)});
         EXPECT_EQ(set<SctFeatureControlJob>(drive, {row.property, "uint16", row.value}), DONE);
-        ASSERT_EQ(sentCount(), 2U);
-        EXPECT_EQ(sctData(0), row.setting);
-        EXPECT_EQ(sctData(1), row.reading);
+        EXPECT_EQ(takeSent(), (Sent{row.setting, row.reading}));
     }
 }
 
@@ -333,39 +356,54 @@
 
 TEST_F(SataSettings, ADriveMayRefuseAnSctFeatureOrKeepItsState) {
     const PropertyText property{"PhysicalSectorSize", "uint16", "4096"};
-    // No SCT reply is scripted yet, so the drive refuses the set.
+    constexpr const char* SETTING = "0400010001D000100100";
+    constexpr const char* READING = "0400020001D000000000";
+    // No SCT reply is scripted yet, so the drive refuses the set, and nothing is read back.
     EXPECT_EQ(set<SctFeatureControlJob>(drive, property), INVALID_SCT_FEATURE);
+    EXPECT_EQ(takeSent(), Sent{SETTING});
     onSct({Reply{}, valued(512)});
     // The read back reports 512 after a request for 4096, so the drive kept its state.
     EXPECT_EQ(set<SctFeatureControlJob>(drive, property), VALUE_NOT_TAKEN);
+    EXPECT_EQ(takeSent(), (Sent{SETTING, READING}));
     onSct({Reply{}, refused()});
     // A read back that is refused yields the ATA error itself, category 0 and code 10, and names
     // the command.
     EXPECT_EQ(set<SctFeatureControlJob>(drive, property),
               "0/10 ATA command reported a problem. SMART WRITE LOG: error register 0x04.");
+    EXPECT_EQ(takeSent(), (Sent{SETTING, READING}));
 }
 
 // PowerGovernor.
 
 TEST_F(SataSettings, PowerGovernorHasThreeModes) {
     constexpr const char* REFUSAL = "10/18 Invalid power mode given. Valid modes are 0 1 and 2.";
-    // Each mode sets and then reads back, so two modes make four commands; index 3 is the second
-    // read back.
-    onSct({Reply{}, valued(0)});
-    EXPECT_EQ(set<PowerGovernorJob>(drive, {"PowerGovernorMode", "uint32", "0"}), DONE);
-    onSct({Reply{}, valued(2)});
-    EXPECT_EQ(set<PowerGovernorJob>(drive, {"PowerGovernorMode", "uint32", "2"}), DONE);
-    ASSERT_EQ(sentCount(), 4U);
-    EXPECT_EQ(sctData(0), "0400010002D000000100");
-    EXPECT_EQ(sctData(2), "0400010002D002000100");
-    EXPECT_EQ(sctData(3), "0400020002D000000000");
+    struct Row {
+        const char* value;
+        std::uint16_t state;
+        const char* setting;
+    };
+
+    constexpr Row ROWS[] = {
+        {"0", 0, "0400010002D000000100"},
+        {"1", 1, "0400010002D001000100"},
+        {"2", 2, "0400010002D002000100"},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.value);
+        // Each mode is set and then read back.
+        onSct({Reply{}, valued(row.state)});
+        EXPECT_EQ(set<PowerGovernorJob>(drive, {"PowerGovernorMode", "uint32", row.value}), DONE);
+        EXPECT_EQ(takeSent(), (Sent{row.setting, "0400020002D000000000"}));
+    }
     EXPECT_EQ(set<PowerGovernorJob>(drive, {"PowerGovernorMode", "uint32", "3"}), REFUSAL);
     // 4294967296 is one past the range of uint32 and is refused like 3, without sending.
     EXPECT_EQ(set<PowerGovernorJob>(drive, {"PowerGovernorMode", "uint32", "4294967296"}), REFUSAL);
-    EXPECT_EQ(sentCount(), 4U);
+    EXPECT_EQ(sentCount(), 0U);
+    // A refused set is not read back.
     onSct({refused()});
     EXPECT_EQ(set<PowerGovernorJob>(drive, {"PowerGovernorMode", "uint32", "1"}),
               INVALID_SCT_FEATURE);
+    EXPECT_EQ(takeSent(), Sent{"0400010002D001000100"});
 }
 
 // ErrorRecoveryControl.
@@ -389,30 +427,35 @@
     onSct({Reply{}, valued(0x0102)});
     EXPECT_EQ(set<ErrorRecoveryControlJob>(drive, {"ReadErrorRecoveryTimer", "uint16", "258"}),
               DONE);
-    ASSERT_EQ(sentCount(), 3U);
-    const protocols::ata::TaskFile status{0xD5, 1, 0xC24FE0, 0, 0xB0, false};
-    EXPECT_EQ(sentCommands()[0].taskFile, status);
-    EXPECT_EQ(sctData(1), "03000100010002010000");
-    EXPECT_EQ(sctData(2), "03000200010000000000");
+    EXPECT_EQ(takeSent(), (Sent{STATUS_READ, "03000100010002010000", "03000200010000000000"}));
 
     // The status reply is not queued again, yet the second run still sends three commands.
-    drive.sentAta().clear();
     onSct({Reply{}, valued(0xFFFF)});
     EXPECT_EQ(set<ErrorRecoveryControlJob>(drive, {"WriteErrorRecoveryTimer", "uint16", "65535"}),
               DONE);
-    ASSERT_EQ(sentCount(), 3U);
-    EXPECT_EQ(sctData(1), "030001000200FFFF0000");
-    EXPECT_EQ(sctData(2), "03000200020000000000");
+    EXPECT_EQ(takeSent(), (Sent{STATUS_READ, "030001000200FFFF0000", "03000200020000000000"}));
 }
 
 // A timer of 0 is taken even though the minimum is 70. The status read is skipped, leaving only
 // the set and the read back.
 TEST_F(SataSettings, ARecoveryTimerOfZeroIsNoLimitWhateverTheMinimum) {
+    struct Row {
+        const char* property;
+        const char* setting;
+        const char* reading;
+    };
+
+    constexpr Row ROWS[] = {
+        {"ReadErrorRecoveryTimer", "03000100010000000000", "03000200010000000000"},
+        {"WriteErrorRecoveryTimer", "03000100020000000000", "03000200020000000000"},
+    };
     drive.onAta(SMART, SMART_READ_LOG, SCT, {sctStatus(70)});
-    onSct({Reply{}, valued(0)});
-    EXPECT_EQ(set<ErrorRecoveryControlJob>(drive, {"ReadErrorRecoveryTimer", "uint16", "0"}), DONE);
-    ASSERT_EQ(sentCount(), 2U);
-    EXPECT_EQ(sctData(0), "03000100010000000000");
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.property);
+        onSct({Reply{}, valued(0)});
+        EXPECT_EQ(set<ErrorRecoveryControlJob>(drive, {row.property, "uint16", "0"}), DONE);
+        EXPECT_EQ(takeSent(), (Sent{row.setting, row.reading}));
+    }
 }
 
 TEST_F(SataSettings, RecoveryTimersHaveTheirRanges) {
@@ -425,12 +468,14 @@
     EXPECT_EQ(setTimer("65536"), INVALID_TIMER);
     EXPECT_EQ(setTimer("soon"), INVALID_TIMER);
     EXPECT_EQ(sentCount(), 0U);
-    // 1 and 69 are below the minimum of 70, and each is refused after its status read, which makes
-    // the two commands counted.
+    // 1 and 69 are below the minimum of 70, and each is refused after its status read, with
+    // nothing set.
     EXPECT_EQ(setTimer("1"), INVALID_TIMER);
     EXPECT_EQ(setTimer("69"), INVALID_TIMER);
-    EXPECT_EQ(sentCount(), 2U);
+    EXPECT_EQ(takeSent(), Sent(2, STATUS_READ));
+    // The minimum itself is taken; 70 is 0x46.
     EXPECT_EQ(setTimer("70"), DONE);
+    EXPECT_EQ(takeSent(), (Sent{STATUS_READ, "03000100010046000000", "03000200010000000000"}));
     // A name without Read or Write is not a property of this job.
     EXPECT_EQ(set<ErrorRecoveryControlJob>(drive, {"ErrorRecoveryTimer", "uint16", "70"}),
               INVALID_PROPERTY);
@@ -439,12 +484,15 @@
 TEST_F(SataSettings, ADriveMayRefuseARecoveryTimeOrKeepItsOwn) {
     drive.onAta(SMART, SMART_READ_LOG, SCT, {sctStatus(1)});
     const PropertyText property{"WriteErrorRecoveryTimer", "uint16", "70"};
+    constexpr const char* SETTING = "03000100020046000000";
     // The minimum is 1, but no SCT reply is scripted, so the drive refuses and the job reports
-    // INVALID_TIMER.
+    // INVALID_TIMER without reading back.
     EXPECT_EQ(set<ErrorRecoveryControlJob>(drive, property), INVALID_TIMER);
+    EXPECT_EQ(takeSent(), (Sent{STATUS_READ, SETTING}));
     onSct({Reply{}, valued(71)});
     // The read back gives 71 after a request for 70, so the value is not taken.
     EXPECT_EQ(set<ErrorRecoveryControlJob>(drive, property), VALUE_NOT_TAKEN);
+    EXPECT_EQ(takeSent(), (Sent{STATUS_READ, SETTING, "03000200020000000000"}));
 }
 
 // DIPM.
@@ -531,29 +579,31 @@
         const char* property;
         const char* value;
         std::uint16_t state;
-        const char* data;
+        const char* setting;
+        const char* reading;
     };
 
     // clang-format off
     constexpr Row ROWS[] = {
-        {"WriteCacheState",                  "1",     1, "04000100010001000100"},
-        {"WriteCacheState",                  "3",     3, "04000100010003000100"},
-        {"WriteCacheReorderingStateEnabled", "True",  1, "04000100020001000100"},
-        {"WriteCacheReorderingStateEnabled", "False", 2, "04000100020002000100"},
+    //   property                            value    state  set                 read back
+        {"WriteCacheState",                  "1",     1, "04000100010001000100", "04000200010000000000"},
+        {"WriteCacheState",                  "2",     2, "04000100010002000100", "04000200010000000000"},
+        {"WriteCacheState",                  "3",     3, "04000100010003000100", "04000200010000000000"},
+        {"WriteCacheReorderingStateEnabled", "True",  1, "04000100020001000100", "04000200020000000000"},
+        {"WriteCacheReorderingStateEnabled", "False", 2, "04000100020002000100", "04000200020000000000"},
     };
     // clang-format on
     onIdentify({identified({{82, WRITE_CACHE}})});
     for (const Row& row : ROWS) {
         SCOPED_TRACE(std::string(row.property) + "=" + row.value);
-        drive.sentAta().clear();
         onSct({Reply{}, valued(row.state)});
         EXPECT_EQ(set<WriteCacheJob>(drive, {row.property, "string", row.value}), DONE);
-        ASSERT_EQ(sentCount(), 2U);
-        EXPECT_EQ(sctData(0), row.data);
-    }
-    // A refused SCT write gives INVALID_SCT_FEATURE.
+        EXPECT_EQ(takeSent(), (Sent{row.setting, row.reading}));
+    }
+    // A refused SCT write gives INVALID_SCT_FEATURE and is not read back.
     onSct({refused()});
     EXPECT_EQ(set<WriteCacheJob>(drive, {"WriteCacheState", "uint16", "2"}), INVALID_SCT_FEATURE);
+    EXPECT_EQ(takeSent(), Sent{"04000100010002000100"});
 }
 
 TEST_F(SataSettings, WriteCachePropertiesHaveTheirRanges) {
@@ -604,8 +654,8 @@
     // Blanks are trimmed and case is ignored, so " Reset " works like "reset".
     EXPECT_EQ(set<EnduranceAnalyzerJob>(drive, {"EnduranceAnalyzer", "string", "reset"}), DONE);
     EXPECT_EQ(set<EnduranceAnalyzerJob>(drive, {"EnduranceAnalyzer", "string", " Reset "}), DONE);
-    ASSERT_EQ(sentCount(), 2U);
-    EXPECT_EQ(sctData(0), "0400010006D001000000");
+    // Neither reset is read back, and the option word of 0 tells the drive not to keep the state.
+    EXPECT_EQ(takeSent(), Sent(2, "0400010006D001000000"));
 }
 
 TEST_F(SataSettings, TheTimedWorkloadTakesNoOtherWordAndMayNotBeReset) {
